After a write to the connection fails, OutgoingFrames keeps using that connection. The next push() sends again from the last counted position, which can repeat bytes inside a frame and report an outbox file as sent although the peer got it damaged. If the error was temporary, queued frames can instead sit there with nobody writing them.

A failed write, on a sender's thread or the session's, should end the connection. Nothing more is written to it, later pushes answer not accepted until the next open(), and the reading side sees the end. A writeFailed() that arrives when nothing is handed over should have no effect.

There are two writers here. Any thread can call push(), which runs sendLocked() with a non-blocking send. Once the socket fills, handedOver_ is set and the session's thread writes the rest of the first frame through front() and wrote(). Each writer can meet an error, and neither leaves the queue in a state that stops further writing.

The worse case is writeFailed(). Today it only sets handedOver_ to false, which is also the state in which push() may send directly. The descriptor is still in fd_ and the partly written frame is still first in the queue. The next push() therefore appends its frame and calls sendLocked(), which resumes at first.written.

That position cannot be trusted after a failure. The session's thread reports progress only through wrote(), and writeFailed() takes no count. If its write puts some bytes out before failing, first.written does not include them, and the next direct send repeats them in the middle of a frame.

Take a 100-byte frame carrying an outbox file, of which the socket takes 60 bytes before it blocks. The session's thread gets the last 40 from front(), writes 25 of them, and then its write fails. first.written is still 60. Another thread now pushes a 20-byte frame, and suppose the socket has room. sendLocked() sends 40 bytes starting at offset 60 and then the 20 new ones, so the peer receives 60 + 25 + 40 + 20 = 145 bytes for 120 bytes of frames.

The damage does not stop at the stream. Once first.written reaches the frame's size, sendLocked() adds the outbox file to result.sent, and the caller removes files reported there. A transfer that arrived garbled is then deleted from the outbox instead of going again on the next connection.

The direct path has a quieter problem. When send() fails with something other than EINTR, EAGAIN or EWOULDBLOCK, sendLocked() just returns, on the grounds that the reading side reports a broken connection. That holds for a reset, but not for ENOBUFS or ENOMEM, where the connection may be healthy and the reading side has nothing to report. handOver stays false, so the session's thread is not asked to continue, and the frame waits until some other push happens to call sendLocked(). Pushing the same outbox file again does not help either, because a known file returns before any send.

Both cases need the same rule: a failed write ends the connection. I can express that with the state the class already has. push() refuses when fd_ is negative and the loop in sendLocked() requires fd_ >= 0, so setting fd_ to -1 stops both. A separate failed flag would need another member and would only repeat what a missing descriptor already says.

Forgetting the descriptor is not enough on its own. With a temporary error the reading side would still notice nothing, and the session would keep a connection that refuses every frame. So a small helper, abandon(), first calls shutdown() with SHUT_RDWR and then sets fd_ to -1. The reading side then gets an end of stream, and the session probably closes as it does when the peer goes away. On Linux, data already received can still be read before that end. The descriptor itself stays open, since closing it belongs to its owner, and the call happens under the lock, as the class requires for any use of the descriptor.

I considered leaving handedOver_ set in writeFailed(), so that other threads would only queue. That avoids the repeated bytes, but front() would keep offering a remainder whose start is wrong, and push() would keep accepting frames that cannot leave. I also considered handing ENOBUFS over to the session's thread. Its own write may well meet the same shortage, and that leads back to writeFailed(), so the failure needs a definite end anyway.

writeFailed() becomes more powerful, so a late call matters more. If close() has already run, or open() has installed a new descriptor with nothing handed over, an old failure must not shut anything down. The function therefore returns at once when handedOver_ is false. One case remains: if the new connection has itself been handed over, a late failure cannot be told apart from its own, because the call carries no identity. Today that case clears handedOver_ and lets direct sends cut into a frame. Whether the session can make such a late call still has to be checked on its side.

I keep the queued frames until close() or open() clears them. That way empty() does not turn true merely because a write failed, and the session does not mistake lost frames for flushed ones. sendLocked() leaves a failed frame at the front, so it is never added to result.sent, and its outbox file can go again on the next connection.

The visible difference for callers is in push(). After a failure it answers accepted false, where today it answers true, and this includes an outbox file that was already known on that connection. That matches the meaning of the field, which is false when not connected. The push that meets the failure itself still answers accepted true, because its frame was queued, and open() stays accepted even if its opening frames cannot be sent. In both cases the frames are lost with the connection, as live messages already are when it closes.

In the example, the failed write now shuts the socket down after 85 bytes. The 20-byte push returns accepted false, with handOver false and sent empty, and the peer sees a truncated frame followed by the end of the stream. In the ENOBUFS case the frame is still not delivered, but the reading side learns that the connection is over instead of the frame waiting for an unrelated push.

A test can use a socket pair with a small send buffer. Push a large frame with an outbox file until it is handed over, call writeFailed(), and check that front() is empty, that the next push is not accepted and reports no file, and that the other end reads end of stream after the bytes already sent. A second test should call writeFailed() with nothing handed over and check that a following push still goes out. A third should open a new pair after a failure and check that the same outbox file is sent there.

@@ -4,6 +4,10 @@
  * continues through front() and wrote() and other pushes just append. handedOver_ marks that state
  * and keeps frames in order; sentFiles_ remembers finished outbox files for the current
  * connection.
+ *
+ * A failed write, whichever thread made it, ends the connection: how much of the first frame
+ * reached the peer is no longer certain, so nothing may follow it. The socket is shut down, which
+ * the reading side sees, and fd_ becomes -1, which refuses further pushes until the next open().
  */
 #include "Velmora/messaging/internal/OutgoingFrames.h"
 
@@ -14,8 +18,22 @@
 
 namespace velmora {
 
+namespace {
+
+// Ends the connection on fd after a failed write. The shutdown gives the reading side an end of
+// stream even when the error was a passing one (ENOBUFS, say) that reading would never notice; its
+// own result does not matter, since a connection already gone is just as good. The descriptor is
+// only forgotten here: closing it is left to its owner.
+void abandon(int& fd) {
+    ::shutdown(fd, SHUT_RDWR);
+    fd = -1;
+}
+
+}  // namespace
+
 // Always accepted: the new descriptor replaces all old state, and the opening frames are queued
-// ahead of anything pushed later.
+// ahead of anything pushed later. That holds even when sending them fails at once; the reading
+// side then reports the end of the connection.
 OutgoingFrames::Result OutgoingFrames::open(int fd, std::vector<Frame> opening) {
     Result result;
     result.accepted = true;
@@ -31,6 +49,7 @@
     return result;
 }
 
+// Also called after a failed write, when fd_ is already -1 but the unsent frames are still queued.
 void OutgoingFrames::close() {
     std::lock_guard lock(mutex_);
     fd_ = -1;
@@ -42,6 +61,8 @@
 OutgoingFrames::Result OutgoingFrames::push(Frame frame) {
     Result result;
     std::lock_guard lock(mutex_);
+    // Closed, or a write failed and the session has not closed yet: a frame queued now could
+    // never leave, so the caller is told.
     if (fd_ < 0) {
         return result;
     }
@@ -50,7 +71,8 @@
         const bool known = sentFiles_.contains(file) ||
                            std::any_of(queue_.begin(), queue_.end(),
                                        [&](const Queued& q) { return q.frame.outboxFile == file; });
-        // A known outbox file is reported accepted but not queued a second time.
+        // A known outbox file is reported accepted but not queued a second time. This is only
+        // reached while the connection can still be written, so a queued one is on its way.
         if (known) {
             return result;
         }
@@ -84,14 +106,24 @@
     // Clamped so that a count larger than front() returned cannot move written past the frame's
     // end.
     first.written = std::min(first.frame.bytes.size(), first.written + n);
+    // If sending fails in here, handOver stays false and the session's thread stops writing.
     handedOver_ = false;
     sendLocked(result);
     return result;
 }
 
+// The failed write may have put out bytes that first.written does not count. Resuming from there
+// would repeat them inside the frame and could report its outbox file as sent, so the connection
+// ends here. The frames stay queued, and empty() false, until close() or open() drops them.
 void OutgoingFrames::writeFailed() {
     std::lock_guard lock(mutex_);
+    // With nothing handed over, the failure is a late one from a connection that has been closed
+    // or replaced since, and must not end the present one.
+    if (!handedOver_) {
+        return;
+    }
     handedOver_ = false;
+    abandon(fd_);
 }
 
 bool OutgoingFrames::empty() const {
@@ -117,8 +149,12 @@
                 handedOver_ = result.handOver = true;
                 return;
             }
+            // Any other failure ends the connection, and its reading side reports that. The frame
+            // stays first in the queue and is not counted as sent, so its outbox file is kept and
+            // can go again on the next connection.
             if (n <= 0) {
-                return;  // a broken connection, which its reading side reports
+                abandon(fd_);
+                return;
             }
             first.written += static_cast<std::size_t>(n);
             if (first.written < first.frame.bytes.size()) {
